The settings window repeats itself. The sound and vibration switches go through the same sequence of lookup, cast, initial value and change handler in two separate copies, and the comment explaining why that sequence is safe stands over the first copy. The language choice also spells out the write to the store and to its cache by hand, although the two switches share one routine for that. A later change to either rule could easily reach one copy and miss the other. State each rule once, with no change in what the window shows, stores or does.

Two rules in this window are written out more than once. The first is how a switch is set up: find the child, cast it to `uikit::UiButton`, show the cached option, then listen for changes. `chkSound` and `chkShake` each have a full copy of that, differing in the child name, the option, the member and the handler. The second rule is that an option goes both to the store and to the store's cache. `storeOption` states it for `bool`, but `onLanguageChanged` repeats it by hand with `SetString` and `SetData<std::string>`.

Neither copy is wrong today. The weakness is that the order inside the switch setup matters, and its explanation sits above the `chkSound` block and names only `onSoundChanged`. The `chkShake` block relies on the same argument without saying so. Likewise, the comment over `storeOption` says that an option is kept twice, yet the language option follows that rule outside the function. Someone changing how options are stored would have to notice the third case on their own.

For the switches I want a file-local function, `bindSwitch`, which takes the looked-up object, the option name and the handler, and returns the button or null. A private member function would also work, but it would have to be declared in the class, and nothing in the setup needs the window itself. `GetChild` stays at the call site, so the helper depends on the toolkit and `GameData` alone. The handlers remain lambdas that call `onSoundChanged` and `onShakeChanged`, because the two reactions differ: sound also has to reach the game controller, while vibration is only stored.

For the language I prefer an overload of `storeOption` that takes a `const std::string&`. A single template would still need a branch to choose between `SetBool` and `SetString`, which is more machinery than two short functions. The overload has one trap: a string literal converts to `bool` more readily than to `std::string`, so a call with a bare literal would silently pick the `bool` version. `onLanguageChanged` passes a `const std::string`, which cannot become a `bool`, so it resolves correctly. I will put the trap in the comment, since it would compile without complaint.

The null cases need care. At present a missing child or a failed cast attaches no handler and leaves the member null. With `bindSwitch` the member is always assigned, but in both of those cases the assigned value is null and the function returns before it touches `GameData` or registers anything. The members start out as null, so the result is the same. The handlers can therefore keep using their pointers unchecked, and the comment can now say so for both switches.

Take a cached sound option of `false`. Today the `chkSound` block calls `setSelected(false)` and then `onChanged`; `bindSwitch` makes the same two calls in the same order and returns the button. One detail does shift: the member receives its value after the handler is attached rather than before. That is harmless, because `UiButton` documents its change listeners as hearing a selection changed by a click, and no click can arrive in the middle of this setup. For the language, choosing `"en"` today writes `"en"` with `SetString` and then caches it as a `std::string`. The overload does exactly that, still ahead of `closeWindow` and `SetLanguage`.

The helper takes a `std::function` and moves it into the button, so I include `<functional>` and `<utility>` directly, together with `<string>` and `<string_view>`, which the helper signatures use. Nothing changes for callers: the main screen creates the window with `new SettingWin()` and goes on doing so.

A test should pin down that each switch opens showing its own option, ideally with sound off and vibration on, so that a mix-up between the two calls is caught. It should also click each switch and check both the stored value and the cached one, and choose a language and check that `GetString` and `GetData<std::string>` agree. The existing window tests probably cover part of this, which I still have to check.

@@ -20,6 +20,11 @@
 #include "uikit/UiComponent.h"
 #include "uikit/UiController.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Tankorb {
 
 namespace {
@@ -36,6 +41,24 @@
     GameData::SetBool(name, value);
     GameData::SetData<bool>(name, value);
 }
+
+// The same for a text option. Pass a std::string: a bare literal would choose the bool overload.
+void storeOption(std::string_view name, const std::string& value) {
+    GameData::SetString(name, value);
+    GameData::SetData<std::string>(name, value);
+}
+
+// Shows the cached `option` on the switch `o`, then listens to it. The value is set first, so
+// showing it cannot write the option back. Null, with no handler attached, when `o` is missing or
+// not a button, which is why the switches' handlers can use their pointers unchecked.
+uikit::UiButton* bindSwitch(uikit::UiObject* o, std::string_view option, std::function<void()> onChanged) {
+    uikit::UiButton* button = o ? o->as<uikit::UiButton>() : nullptr;
+    if (!button)
+        return nullptr;
+    button->setSelected(GameData::GetData<bool>(option));
+    button->onChanged(std::move(onChanged));
+    return button;
+}
 } // namespace
 
 SettingWin::SettingWin() {
@@ -47,17 +70,8 @@
     if (uikit::UiObject* close = GetChild(mainView, "win/btnClose"))
         close->onClick([this] { closeWindow(); });
 
-    // A missing child or a failed cast leaves chkSound null and attaches no handler, which is why
-    // onSoundChanged can use the pointer unchecked. The stored value is set first, so showing it
-    // cannot write the option back.
-    if (uikit::UiObject* o = GetChild("chkSound"); o && (chkSound = o->as<uikit::UiButton>())) {
-        chkSound->setSelected(GameData::GetData<bool>(GameData::OPT_SOUND));
-        chkSound->onChanged([this] { onSoundChanged(); });
-    }
-    if (uikit::UiObject* o = GetChild("chkShake"); o && (chkShake = o->as<uikit::UiButton>())) {
-        chkShake->setSelected(GameData::GetData<bool>(GameData::OPT_SHAKE));
-        chkShake->onChanged([this] { onShakeChanged(); });
-    }
+    chkSound = bindSwitch(GetChild("chkSound"), GameData::OPT_SOUND, [this] { onSoundChanged(); });
+    chkShake = bindSwitch(GetChild("chkShake"), GameData::OPT_SHAKE, [this] { onShakeChanged(); });
 
     if (uikit::UiObject* o = GetChild("lang")) {
         lang = AddComp(new ComboBox(o));
@@ -95,8 +109,7 @@
 
 void SettingWin::onLanguageChanged() {
     const std::string value = lang->value();
-    GameData::SetString(GameData::OPT_LANGUAGE, value);
-    GameData::SetData<std::string>(GameData::OPT_LANGUAGE, value);
+    storeOption(GameData::OPT_LANGUAGE, value);
     closeWindow();
     GameCtrl::SetLanguage(value);
 }
